When there is no memory for a kept picture, or it is too large for an image, KeptPicture crashes or loses the drawing. The drawing should still appear, drawn afresh with no rows reported as kept, and a warning should say why.

Keep constructs a QImage slightly larger than the drawing and assumes it has pixels. QImage does not throw when the size is beyond its limits or the allocation fails; it returns a null image. Take a size of 200 by 100 at ratio 1, where the image should be 208 by 108. If it comes back null, image.rect() is empty, so the checks of the top and bottom strips have nothing to look at and pass. The left strip is still QRect(0, 4, 4, 100), taken from inside, so All reads pixels through the null pointer that constScanLine returns, and the process most likely crashes.

The second allocation, image.copy(inside), can fail in the same way. For the same drawing, fully opaque, rows_ holds one opaque run of 100 rows by then and RowsKept() returns 100, while image_ is null. The opaque rows are then copied from a picture that has no pixels, so nothing is painted for them. That is worse than being slow, because the drawing silently vanishes.

The class already has a fallback for a drawing it cannot keep: with no rows kept, it is drawn afresh whole. I use that for both failures. After the first one Keep returns before any painter is opened on the null image, and rows_ is already empty. After the second one I clear rows_, so RowsKept() gives 0 instead of 100. I prefer this to keeping the larger image with its margin when the copy fails, since that would need an offset in the copying code for a very rare case. Returning early when no row is kept changes nothing else: image_ is null there anyway, and setting a pixel ratio on a null image has no effect.

Each failure logs its pixel dimensions through qWarning, because the only other symptom would be slower painting. Draw probably records the key before it calls Keep, so the warning should appear once per change of key, size or ratio rather than on each repaint; that still has to be checked. A test can ask for an absurdly wide size, such as 100000000 by 1, on a small target, and check that the target is painted and RowsKept() is 0. The failing copy is hard to force in a test.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <QRgb>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -33,7 +34,13 @@
   // A fractional pixel ratio puts a row of the drawing across rows of pixels: it is drawn afresh.
   const int ratio = int(pixelRatio);
   if (ratio < 1 || ratio != pixelRatio) return;
-  QImage image((size + QSize(2 * kMargin, 2 * kMargin)) * ratio, QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = (size + QSize(2 * kMargin, 2 * kMargin)) * ratio;
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Too large, or no memory for it: the image is null, with no pixels to draw on or to look through.
+  if (image.isNull()) {
+    qWarning("KeptPicture: no image of %d x %d pixels to draw on, drawing afresh", pixels.width(), pixels.height());
+    return;
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
@@ -57,7 +64,14 @@
       rows_.back().end = y + 1;
   }
   if (whole_ && RowsKept() < size.height()) rows_.clear();
-  if (RowsKept() > 0) image_ = image.copy(inside);
+  if (RowsKept() == 0) return;
+  image_ = image.copy(inside);
+  // No memory for the copy: with no rows kept, the drawing is drawn afresh whole.
+  if (image_.isNull()) {
+    qWarning("KeptPicture: no copy of %d x %d pixels to keep, drawing afresh", inside.width(), inside.height());
+    rows_.clear();
+    return;
+  }
   image_.setDevicePixelRatio(ratio);
 }
 
